The SFTP peer tests ask for a file's size and kind only through the open handle. Asking by path is untested, although it has rules of its own: the answer describes what the path names, links are followed, and it comes after the writes already sent. A regression there would go unnoticed and give a caller the wrong size or kind.

Cover the open file's own path with writes still outstanding, another file, a link to it, a folder and a missing name. The open file must stay usable afterwards. Existing size and kind checks must remain at least as strict.

`SftpFile::Stat` takes an optional path. Without one it asks the server about the open handle. With one it asks about the path, follows links, and does so after the answers of the writes sent. The two calls in `PipelinedWritesAndReadsKeepEveryByteAndEveryFailure` are both `file.Stat(&attributes)`, so they exercise only the handle form. The path form is a separate request to the server, and nothing in those calls would notice if it broke.

The most plausible way for it to break is that the path is ignored and the handle is asked anyway. A test that asks only for the path of the open file cannot see that, because both questions have the same answer. So I want two files of different sizes. `other.bin` gets 1234 bytes and is closed, then `open.bin` is opened and gets 100000 bytes. Asking for `other.bin` while `open.bin` is open must give 1234, and a `Stat` that ignored its path would give 100000 and fail the comparison.

The link needs a case of its own. `link.bin` points to `other.bin`, and the expected answer is a regular file of 1234 bytes. If the link itself were described, it would not be a regular file and its size would differ, so one check covers both properties. I make the link with `std::filesystem::create_symlink` instead of running a command over the session. The server runs on the same machine and the account's home is a local folder, so the test then does not depend on which tools the account has on its PATH. The `std::error_code` overload lets a failure there show up as a readable assertion message. This needs the `<filesystem>` header.

Ordering matters as well. Writes are queued and their answers are collected later, so a path request that overtook them could report a file that is still short. The test therefore writes the 100000 bytes to `open.bin` and asks for its path straight away, with no `Drain` in between. The expected size is the full 100000. A call to `Drain` at that point would hide exactly the fault I am after, so I leave it out there and use it only for `other.bin`, where the aim is just a finished file.

Two answers are not regular files. For the folder I check that the call succeeds and that `regular` is false, and I leave its size alone because that depends on the file system. For the missing name I expect false and `F::kNoSuchFile`, the status the existing test already expects when opening a file that does not exist. A refused question should not break the file, since only a lost channel or a failed write is meant to do that. I therefore finish by asking the handle again and expecting 100000. The implementation of `Stat` probably passes the server's status through unchanged, as its declaration suggests.

The check for a regular file of a given size is now needed in several places, so I put it in the fixture as `ExpectRegular`, with the path optional just as in `Stat`. The alternative is to repeat the same three assertions for each path, which is longer and makes it harder to see which path failed. The helper adds the path as a trace and prints `file.Error()` when the call itself fails.

The two existing calls can use the same helper. After the pipelined writes, the check stays as it is: a known size, a regular file, and `5000 + data.size()` bytes. After `SetSize(8 << 20)`, the present lines compare only the size with 8388608, and a result with `hasSize` or `regular` false would pass. With the helper, those two must be true as well, which makes that place slightly stricter. Growing a file does not change its kind, so this holds for the program as it stands.

One detail of the test library needs care. A fatal assertion inside a helper function returns only from the helper, whereas the present `ASSERT_TRUE(file.Stat(&attributes))` ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `OpenNew`, so that a failed `Stat` still stops the test at that point.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <libssh2.h>
 
+#include <filesystem>
 #include <regex>
 
 using dux_ssh::SshSession;
@@ -150,6 +151,15 @@
                   F::OpenStep::Ok)
             << file.Error();
     }
+    // The server knows path (the open file when "") as a regular file of size bytes.
+    void ExpectRegular(uint64_t size, const std::string& path = {})
+    {
+        SCOPED_TRACE("Stat of '" + path + "'");
+        F::Attributes attributes;
+        ASSERT_TRUE(file.Stat(&attributes, path)) << file.Error();
+        EXPECT_TRUE(attributes.hasSize && attributes.regular);
+        EXPECT_EQ(attributes.size, size);
+    }
     Sshd sshd;
     SshSession session;
     dux_ssh::SftpFile file;
@@ -173,10 +183,7 @@
     ASSERT_TRUE(file.Write(data.data(), 1048576, 5000));
     ASSERT_TRUE(file.Write(data.data() + 1048576, data.size() - 1048576, 5000 + 1048576));
     ASSERT_TRUE(file.Drain()) << file.Error();
-    F::Attributes attributes;
-    ASSERT_TRUE(file.Stat(&attributes));
-    EXPECT_TRUE(attributes.hasSize && attributes.regular);
-    EXPECT_EQ(attributes.size, 5000 + data.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectRegular(5000 + data.size()));
 
     // The pieces as the server saw them: each at its own offset, none larger
     // than the piece size, covering the data without gaps.
@@ -213,8 +220,7 @@
         EXPECT_TRUE(got.compare(0, size_t(s.expected), whole, size_t(s.offset), size_t(s.expected)) == 0);
     }
     ASSERT_TRUE(file.SetSize(8 << 20));
-    ASSERT_TRUE(file.Stat(&attributes));
-    EXPECT_EQ(attributes.size, uint64_t(8 << 20));
+    ASSERT_NO_FATAL_FAILURE(ExpectRegular(8 << 20));
     file.Close();
 
     // A file opened for reading only: the server refuses the write; the
@@ -230,6 +236,37 @@
     EXPECT_EQ(file.Open(session.session(), sshd.home() + "/images/none", F::kRead, 0), F::OpenStep::OpenRefused);
     EXPECT_EQ(file.Status(), F::kNoSuchFile);
     EXPECT_FALSE(file.IsOpen());
+}
+
+// Attributes asked of a path are those of what it names (links followed), not
+// of the open file, and come after the writes sent before. A path that names
+// nothing is refused, and the open file stays usable.
+TEST_F(SftpFilePeer, AttributesOfAPathAreThoseOfWhatItNames)
+{
+    const std::string folder = sshd.home() + "/images";
+    const std::string data(100000, 'd');
+    ASSERT_NO_FATAL_FAILURE(OpenNew(folder + "/other.bin"));
+    ASSERT_TRUE(file.Write(data.data(), 1234, 0));
+    ASSERT_TRUE(file.Drain()) << file.Error();
+    file.Close();
+    std::error_code failed;
+    std::filesystem::create_symlink("other.bin", folder + "/link.bin", failed);
+    ASSERT_FALSE(failed) << failed.message();
+
+    // No Drain here: the answer has to wait for the write by itself.
+    ASSERT_NO_FATAL_FAILURE(OpenNew(folder + "/open.bin"));
+    ASSERT_TRUE(file.Write(data.data(), data.size(), 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectRegular(data.size(), folder + "/open.bin"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRegular(1234, folder + "/other.bin"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRegular(1234, folder + "/link.bin"));
+
+    F::Attributes attributes;
+    ASSERT_TRUE(file.Stat(&attributes, folder)) << file.Error();
+    EXPECT_FALSE(attributes.regular);
+    EXPECT_FALSE(file.Stat(&attributes, folder + "/none"));
+    EXPECT_EQ(file.Status(), F::kNoSuchFile);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegular(data.size()));
+    file.Close();
 }
 
 // Writes of one chunk each that follow one another fill requests of the piece
